The row scan tests only run without a time limit, so nothing checks that the scan reports being cut short. Cover a deadline that has already passed and one that is far off, on one, two and three threads, since miners rely on that result to stop on time.

scan_with_threads default-constructs its DeadlineTicker and passes it straight to scan_item_lists. A default Deadline has armed set to false, so expired_at_checkpoint returns false before it even counts a tick. The finished flag that the helper stores can therefore never reflect a timeout. The contract of scan_item_lists says that it returns false once the deadline passes, and that half of it goes unexercised here.

I let scan_with_threads take an optional Deadline as its last parameter and copy it into the ticker. The default is an unarmed Deadline, so a call that omits it scans without a limit, as today. Calling scan_item_lists directly from a new case would also work, but it would repeat the matrix sizing and the handling of the thread setting. A very short real budget is a poor choice because the outcome would depend on machine speed. SteadyTime::min() is in the past on any clock reading, so no timing is involved.

The row count matters, because the ticker reads the clock only at every 256th checkpoint. A tiny database could finish before the first reading, even with a passed deadline. With 20000 rows, one thread reaches that reading early, and a split over two or three threads should still leave far more than 256 rows to each. How the parallel scan shares its checkpoints is probably a matter of per-thread counting, which this size allows for.

With an armed deadline at SteadyTime::min(), finished must be false at each thread count; under the present helper the same scan has no limit to hit. The lists are to be discarded in that case, so I compare nothing else. With deadline_after_seconds(3600.0) the clock is read but the limit is not reached, so check_same_scan should find the same bits as in the unlimited one-thread scan. That second check guards against a scan that gives up merely because a deadline is armed. The opening comment counts the things being checked, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about the row scan. First, scan_item_lists gives bit-identical item lists and
+ * Checks three things about the row scan. First, scan_item_lists gives bit-identical item lists and
  * EUCS matrices on one, two or three threads. Second, probing a RowIndexMap finds the same common
- * rows and sums as merging sorted row lists. random_database builds a seeded TransactionDataCpp
+ * rows and sums as merging sorted row lists. Third, a passed deadline ends the scan early, while a
+ * distant one changes nothing. random_database builds a seeded TransactionDataCpp
  * with the awkward inputs the scan must handle. scan_with_threads sets the global thread setting,
  * runs one scan and restores the setting. check_same_scan compares every field with memcmp, so
  * even a last-bit rounding difference fails.
@@ -92,7 +93,7 @@
 
 ScanResult scan_with_threads(const TransactionDataCpp& td, const PromisingItems& promising,
                              const std::vector<std::int32_t>& labels, bool l3, bool eucs,
-                             int threads) {
+                             int threads, const Deadline& deadline = {}) {
     // The thread setting is process-wide, so it is restored after the scan. If the scan throws,
     // the restore is skipped.
     const int before = thread_setting();
@@ -105,7 +106,9 @@
         out.twu_matrix.assign(cells, 0.0);
         if (!l3) out.util_matrix.assign(cells, 0.0);
     }
+    // The default deadline is unarmed, which means no time limit.
     DeadlineTicker ticker;
+    ticker.deadline = deadline;
     out.finished = scan_item_lists(td, promising, labels, 3, ItemScanOptions{l3}, ticker, out.lists,
                                    out.twu_matrix, out.util_matrix);
     set_thread_setting(before);
@@ -162,6 +165,23 @@
                 }
             }
         }
+    }
+}
+
+TEST_CASE("a passed deadline ends the row scan and a distant one does not change it") {
+    // The clock is read only at every 256th checkpoint, so each thread needs many rows.
+    const std::size_t n_rows = 20000;
+    const TransactionDataCpp td = random_database(5, n_rows, 40, false);
+    const PromisingItems promising = order_promising_items(td.item_twu, 0.5);
+    const std::vector<std::int32_t> labels(n_rows, 0);
+    const Deadline passed{true, SteadyTime::min()};
+    const Deadline distant = deadline_after_seconds(3600.0);
+    const ScanResult unlimited = scan_with_threads(td, promising, labels, false, true, 1);
+    for (const int threads : {1, 2, 3}) {
+        CAPTURE(threads);
+        CHECK(!scan_with_threads(td, promising, labels, false, true, threads, passed).finished);
+        check_same_scan(unlimited, scan_with_threads(td, promising, labels, false, true, threads,
+                                                     distant));
     }
 }
 
